Comments that start with ";" are only understood on a line of their own. A hand-edited header such as "[View] ; layout" does not open View, so the keys below it go astray, and "Width=12 ; px" silently reads as the default. Section headers, integers, flags and colours should accept a comment after them. Saving settings should not lose these comments: a header's comment may move to its own line in that section, and a number, flag or colour that is written again should keep the comment behind it. Text values must keep any ";" as plain text.

The settings file is plain INI text, so people will open it in an editor and annotate it. The parser recognises a section header by two bytes: the trimmed line must start with '[' and end with ']'. The line "[View] ; layout" ends with 't', so it fails that test and falls through to the code for ordinary lines. If no section is open yet, it is kept as a line before any header. Otherwise it probably becomes a stray line of the section above.

The misread header does more harm than the lost annotation suggests. Because `current` does not move, the keys below "[View] ; layout" are filed under whichever section came before. Lookups in View then miss them, and nothing reports a problem. A comment that itself ends in a bracket fails differently: "[View] ; see [Tools]" does pass the two-byte test and opens a section named "View] ; see [Tools", which no caller will ever ask for.

Numbers have a quieter version of the same problem. `ReadInteger` passes the whole of `l->value` to `parseInt32`, which accepts blanks around the number but no other text. With "Width=12 ; px" and a default of 5, the caller gets 5 although the file clearly says 12. `ReadColor` does the same with `StringToColor`, so "clRed ; warning" gives the default colour. `ReadBool` is documented as true for any non-zero integer and most likely goes through `ReadInteger`, so fixing the integer read should cover flags as well; a test should confirm that.

For headers I want one function, `parseHeader`, that returns the name and the comment, or nothing when the line is no header. It looks for the first ']' and checks whether the next character that is not a blank is ';'. If so, the name is what lies between the brackets and the comment runs from the ';' to the end. If not, the existing test on the first and last byte decides, so "[ View ]" still gives View and a name that contains a bracket is still accepted.

The search for ']' has to step by whole characters, because the byte value of ']' is also a valid CP932 trail byte. A plain search could stop in the middle of a double-byte character inside a section name. `sjis::find` handles this. The search for ';' in a value needs no such care, since ';' is 0x3B and trail bytes start at 0x40.

The comment form has to be tested before the last-byte test. Otherwise "[View] ; see [Tools]" would still be taken as one long name, and so would a comment whose last double-byte character ends in the byte of ']'. The price is that a section name containing "]" followed by ";" can no longer be read as a name, and a line such as "[a];b=c" is now a header with a comment instead of a key. Both readings are what someone who writes comments would expect, and I consider such names too odd to protect.

A header's comment then needs a place to live. A section holds a name and a list of lines, and a line that is not a key already carries whole comment text. I therefore push the comment as such a line right after `sectionFor` returns. For a new section it becomes the first line under the header. For a repeated header it lands after whatever the first occurrence already collected. Keeping it on the header line itself would need another field in the section, which is a lot of machinery for a cosmetic gain. The form is also stable: once the comment is on its own line, the next read sees an ordinary comment.

For values I do not want to split the comment off while parsing. A string setting may legitimately contain ';', for example in a file name, and `ReadString` must go on returning it untouched; the preview list reads its pages that way. Only the typed reads know that ';' cannot belong to the value, so that is where the comment is ignored. `withoutComment` cuts at the first ';' and trims the blanks before it. A value without ';' reaches the two converters with the same meaning as before, because both already ignore surrounding blanks.

Reading alone would not be enough. The settings dialog writes values such as "Lastopen" and "EditFontCol" back through `WriteBool` and `WriteColor`, and each of these replaces the stored value. The first save would wipe out the comments that had just become readable. The three typed writes therefore pass their new text through `withCommentOf`, which appends the rest of the old value from the end of its number. Writing 14 over "12 ; px" stores "14 ; px", where the present code stores "14".

That must not attach leftovers of unrelated text to a number. If the old value is "a;b" and a caller writes 5, the result has to stay "5". The helper keeps the tail only when the part before ';' converts as an integer or a colour. It also returns early when the old value has no ';' at all, because an in-memory value such as "12 " could otherwise pass its trailing blank on to the new one. A missing key reads as an empty string and takes the same early exit.

`WriteString` keeps replacing the value whole. Its caller supplies the complete text, and guessing that part of the old text was a comment would corrupt strings that contain ';'. Malformed input also behaves as before: "Width=; px" has nothing in front of the ';', so the read still gives the default, and "12x ; px" does too.

Tests should pin down that "[View] ; layout" followed by "Width=12 ; px" gives 12 from View, and that the serialized text, parsed again, gives the same text. They should cover the comment ending in ']', a double-byte section name whose trail byte equals ']', and a header comment containing '='. For writes, I would check an integer, a flag and a colour that keep their comments, the "a;b" case that does not, and a string read that returns its ';' unchanged.

@@ -4,6 +4,9 @@
  * Reads look names up through findKey, writes add or change lines through sectionFor, and flush
  * writes serialize()'s text back through writeFileReplacing. Each removal rebuilds the affected
  * index, because erasing shifts the positions the indexes store.
+ * A ';' comment may also follow a section header or a number. parse moves a header's comment to a
+ * line of its own in the section. A number's comment stays in its value: the integer, flag and
+ * colour reads ignore it, and the matching writes keep it.
  */
 #include "platform/ini_file.h"
 
@@ -18,6 +21,43 @@
 namespace pavik {
 
 namespace {
+
+// The parts of a section header line. The comment starts at its ';' and is empty when there is none.
+struct Header {
+    std::string_view name;
+    std::string_view comment;
+};
+
+// Reads a trimmed line shaped [name] or [name] ; comment, with the name trimmed inside the
+// brackets, so "[ View ]" selects View. Any other line gives nullopt.
+std::optional<Header> parseHeader(std::string_view line) {
+    if (line.size() < 2 || line.front() != '[') return std::nullopt;
+    // The comment form is tried first, because a comment may itself end in ']'. That byte can also
+    // be a CP932 trail byte, so the search steps by whole characters.
+    size_t close = sjis::find(line, ']');
+    if (close != sjis::npos) {
+        std::string_view rest = sjis::trimLeft(line.substr(close + 1));
+        if (!rest.empty() && rest.front() == ';')
+            return Header{sjis::trim(line.substr(1, close - 1)), rest};
+    }
+    if (line.back() != ']') return std::nullopt;
+    return Header{sjis::trim(line.substr(1, line.size() - 2)), {}};
+}
+
+// The text of a number or colour without the comment after it. ';' is below every CP932 trail
+// byte, so a plain search is safe. Strings are never cut this way, since they may hold a ';'.
+std::string_view withoutComment(std::string_view value) {
+    return sjis::trimRight(value.substr(0, value.find(';')));
+}
+
+// `text` followed by the comment of the value it replaces, with the blanks before the ';'. Only a
+// number or colour has such a comment; any other old value is replaced whole.
+std::string withCommentOf(std::string_view old, std::string text) {
+    if (old.find(';') == std::string_view::npos) return text;
+    std::string_view number = withoutComment(old);
+    if (parseInt32(number) || StringToColor(number)) text += old.substr(number.size());
+    return text;
+}
 
 // A line break inside a name or value would split its line when written; it becomes a blank.
 std::string oneLine(std::string_view s) {
@@ -54,11 +94,12 @@
     for (const std::string& raw : sjis::splitLines(bytes)) {
         std::string_view line = sjis::trim(raw);
         if (line.empty()) continue;
-        // A trimmed line shaped [name] opens a section, with the name trimmed inside the brackets,
-        // so "[ View ]" selects View.
-        if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
+        if (std::optional<Header> header = parseHeader(line)) {
             // A repeated header continues the first section.
-            current = &sectionFor(sjis::trim(line.substr(1, line.size() - 2)));
+            current = &sectionFor(header->name);
+            // The header's comment becomes an ordinary comment line, so it survives a rewrite.
+            if (!header->comment.empty())
+                current->lines.push_back(Line{{}, std::string(header->comment), false});
             continue;
         }
         // Lines before any header are kept, trimmed, and written back ahead of the sections.
@@ -141,7 +182,7 @@
 int IniFile::ReadInteger(std::string_view section, std::string_view key, int def) const {
     const Line* l = findKey(section, key);
     if (!l) return def;
-    return parseInt32(l->value).value_or(def);
+    return parseInt32(withoutComment(l->value)).value_or(def);
 }
 
 bool IniFile::ReadBool(std::string_view section, std::string_view key, bool def) const {
@@ -151,7 +192,7 @@
 TColor IniFile::ReadColor(std::string_view section, std::string_view key, TColor def) const {
     const Line* l = findKey(section, key);
     if (!l) return def;
-    return StringToColor(l->value).value_or(def);
+    return StringToColor(withoutComment(l->value)).value_or(def);
 }
 
 void IniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
@@ -165,16 +206,18 @@
         s.lines[it->second].value = value;
 }
 
+// The typed writes keep a comment that follows the old number or colour. WriteString does not,
+// because its caller gives the whole text.
 void IniFile::WriteInteger(std::string_view section, std::string_view key, int value) {
-    WriteString(section, key, std::to_string(value));
+    WriteString(section, key, withCommentOf(ReadString(section, key, ""), std::to_string(value)));
 }
 
 void IniFile::WriteBool(std::string_view section, std::string_view key, bool value) {
-    WriteString(section, key, value ? "1" : "0");
+    WriteString(section, key, withCommentOf(ReadString(section, key, ""), value ? "1" : "0"));
 }
 
 void IniFile::WriteColor(std::string_view section, std::string_view key, TColor value) {
-    WriteString(section, key, ColorToString(value));
+    WriteString(section, key, withCommentOf(ReadString(section, key, ""), ColorToString(value)));
 }
 
 bool IniFile::SectionExists(std::string_view section) const {
